The stand-in multipath daemon in the probe_failover tests hangs up right after its last answer unless a case says otherwise. If the probe sent one request too many, that request would never reach the report, so the case named "without ranges: no second request" cannot show what its name promises. Cases that do not choose how the connection ends should let the stand-in notice a surplus request. Replies that are cut short must still end with a hangup, and a daemon that hangs up after a complete answer should stay covered, with and without ranges.

The weakness is in how the stand-in ends a conversation. After `send_all` it tests `daemon.mode == hangup::after_answer && turn + 1 >= daemon.answers.size()` and leaves the loop when that holds. Both `stand_in` and `reply_case` default their `mode` to `hangup::after_answer`, so any case that does not set a mode gets a daemon that stops reading as soon as its last answer is out. Whatever the probe sends after that is not read and cannot be reported.

The case "without ranges: no second request, the line as before" shows the consequence. It has a single answer, `frame(paths_removed)`, and expects the report "request ok;". At turn 0 the condition compares 0 + 1 with a size of 1, so the loop ends. Suppose the probe needlessly asked for the topology as well and ignored the failure of that exchange. The report would still be "request ok;" and the case would pass, although the very thing it names had happened. A probe that did not ignore the failure would be caught only indirectly, through a changed output.

The stand-in already has the behaviour I want. With `hangup::never` the condition is false at every turn, the loop goes back to `read_request`, and a further request is answered with the last answer again. In the same example, the surplus topology request is read at turn 1 and becomes a second entry, so the comparison with "request ok;" fails. A correct probe simply closes its end and the report stays as it is. I therefore make `never` the default in both structs. Changing only `stand_in` would not be enough, because `reply_case` has a default of its own for the table-driven cases.

I considered giving the one case without ranges a second answer, which would also keep the connection open after turn 0. That repairs a single case and leaves the same blind spot in every other case that relies on the default. I also considered a half-close after the last answer, which would let the stand-in keep reading. The probe would then see an end of stream at once and could finish before the surplus request was reported, so the check would depend on scheduling. With an open connection, a probe that waits for its answer cannot get ahead of the stand-in, provided the request is reported before the answer goes out, which I still have to check in the loop.

The two truncated replies must not follow the new default. "payload shorter than announced" declares 100 bytes and sends 50, and "length not read in full" sends 4 bytes of the length field. Both expect "failed to receive message from multipathd", and that depends on the end of stream that the hangup produces. On an open connection the probe would have to wait for its time limit instead. These two cases therefore ask for `hangup::after_answer` explicitly, with their expected texts unchanged.

Changing the default also takes something away: the complete replies are no longer followed by a hangup. A daemon that closes straight after answering is worth testing, because the probe must still use the bytes already queued and must not treat the close as an error. I add explicit cases for this: a list with a failed path, the large reply without a NUL, a refusal with "fail", and a run with ranges that gets both the path list and the topology. Their expected results are the ones these replies should give whichever side closes first.

The open connection assumes that the probe takes the end of a reply from its length field and not from the end of the stream. The cases with two answers support this, since the stand-in stays connected after the first answer and the probe goes on to its next request. A probe that did wait for the close would now run into its time limit, and that would be a fault worth seeing.

The comment above the closing condition has to change too, because it describes the hangup after turn 1 as if it always happened. It should tie that to `after_answer` and say what `never` does instead. The condition itself stays as it is. One limit remains: a probe that sends a surplus request and exits without waiting for the answer may still finish before the stand-in has reported it.

@@ -123,7 +123,10 @@
     // Must not be empty in the modes after_answer and never, since serve falls back to the last
     // element. The other two modes hang up before any answer and don't look at it.
     std::vector<std::string> answers;                   // to the first request, the second, ...
-    hangup mode = hangup::after_answer;
+    // By default the connection stays open, so that a request too many is read and reported; a
+    // stand-in that closes after its last answer never sees one. A truncated frame needs
+    // after_answer, as only the close tells the probe that no more bytes will come.
+    hangup mode = hangup::never;
     std::vector<std::string> squatted;  // held by a process of uid 65534 that answers a forged healthy list
 };
 
@@ -309,9 +312,10 @@
         // probe asks.
         const std::string& answer = turn < daemon.answers.size() ? daemon.answers[turn] : daemon.answers.back();
         send_all(connection, answer);
-        // With two answers the connection closes after turn 1, as 1 + 1 >= 2. For a truncated
-        // frame this close matters: it gives the probe an end of stream in place of the missing
-        // bytes, so it doesn't have to wait for its time limit.
+        // In the mode after_answer a connection with two answers closes after turn 1, as
+        // 1 + 1 >= 2. For a truncated frame this close matters: it gives the probe an end of
+        // stream in place of the missing bytes, so it doesn't have to wait for its time limit. In
+        // the mode never the loop goes back to read_request and sees a request too many.
         if (daemon.mode == hangup::after_answer && turn + 1 >= daemon.answers.size())
             break;
     }
@@ -372,7 +376,7 @@
     std::string report;                // the requests the stand-in saw after the connection
     std::string out;
     int exit_code;
-    hangup mode = hangup::after_answer;
+    hangup mode = hangup::never;  // as in stand_in: a request too many shows in the report
 };
 
 void expect_runs(const reply_case* cases, size_t count) {
@@ -496,18 +500,43 @@
          "probe_failover: multipathd replied: 3:0:0:0 sda 8:0   50  failed faulty running XX........ 2/8\n",
          3},
         {"empty reply", {}, {frame("")}, "request ok;", "probe_failover: multipathd sent an empty reply\n", 3},
+        // From here on the daemon hangs up after its answer: a whole reply counts all the same, a
+        // truncated one is an error.
+        {"a failed path, then a hangup",
+         {},
+         {frame(header + healthy_path + failed_path)},
+         "request ok;",
+         "failover CRITICAL: found 1 faulty path(s)\n",
+         2,
+         hangup::after_answer},
+        {"a large reply, then a hangup",
+         {},
+         {frame(full)},
+         "request ok;",
+         "failover CRITICAL: found 1 faulty path(s)\n",
+         2,
+         hangup::after_answer},
+        {"the daemon failed, then a hangup",
+         {"-v"},
+         {frame("fail\r\n")},
+         "request ok;",
+         "probe_failover: multipathd replied: fail\n",
+         3,
+         hangup::after_answer},
         {"payload shorter than announced",
          {},
          {length_field(100) + header.substr(0, 50)},
          "request ok;",
          "probe_failover: failed to receive message from multipathd\n",
-         3},
+         3,
+         hangup::after_answer},
         {"length not read in full",
          {},
          {length_field(10240).substr(0, 4)},
          "request ok;",
          "probe_failover: failed to receive message from multipathd\n",
-         3},
+         3,
+         hangup::after_answer},
     };
     expect_runs(cases, std::size(cases));
 }
@@ -600,6 +629,14 @@
              "failover WARNING: map 1Linux_scsi_debug_2000 has 1 healthy path(s) | paths=3 healthy=3 faulty=0 maps=2 "
              "fewest_healthy=1;2:;\n",
          1},
+        {"both answers, then a hangup",
+         ranges,
+         {frame(paths_whole), frame(tree_whole)},
+         asked,
+         "failover OK: map 1Linux_scsi_debug_2000 has 2 healthy path(s) | paths=4 healthy=4 faulty=0 maps=2 "
+         "fewest_healthy=2;2:;1:\n",
+         0,
+         hangup::after_answer},
         {"without ranges: no second request, the line as before",
          {},
          {frame(paths_removed)},
